When a keyring window with unsaved keys is closed, the prompt asks whether to save the changes but does not say whose keys they are. In a long keyring the owner has to cancel and look for the modified rows before choosing between Save and Discard. The prompt should also name the users whose keys are unsaved, in row order and each name once. After ten names it should give just the number of remaining names, so that the box stays small. Names containing markup must show as typed. The question, the buttons and the default button stay as they are.

The prompt in closeEvent has a window title, a question put together from two translated strings, and the buttons Save, Discard and Cancel, with Save as the default. Nothing in it depends on which rows are modified. One changed key and thirty changed keys give the same box, although Discard loses very different amounts of work in the two cases. The information already exists, because the key tree can tell for each row whether its edited key differs from the loaded one. The prompt just never asks for it.

I collect the names in a file-local function, ModifiedUsers, which walks the top-level rows and keeps the display name of each row that AbstractKeyringPaneTreeWidget::isModified reports. It reads the name from the edited key through the layout, and KeyRowLayout documents that form, "First Middle Last", as the one the wizards and questions use. A free function in the anonymous namespace is enough, since everything it needs is public on the tree. A new member would have to be declared in the header, and no other code needs this list.

The names go into the informative text of the box, and the main text stays the question. Building them into the question would need a new translated sentence with a placeholder, and a missing translation would then show the raw key to the user. A plain list of names needs no translation. For the same reason the shortened form is language-neutral: after the first ten names it appends a plus sign and the number of names left out. Detailed text would be another possible place, but it is hidden behind an extra button, and the owner needs the names before choosing.

The limit is necessary because the list has no natural bound. Every row of a large keyring may be modified, and a message box with hundreds of names pushes its own buttons out of reach. MAX_NAMED_USERS is 10, and exactly ten names are still listed in full, because the comparison is less than or equal. I call removeDuplicates before counting, so a user with two modified rows takes one place. The cost is that two different users with the same display name also appear as one, and the box could not tell them apart anyway.

For example, take a keyring in which the rows of users A and C are modified and the row of B is not. Today the box shows just the question. With the change it shows the same question and, below it, "A, C". With twelve modified rows under twelve different names, the present box is again just the question, while the new one shows the first ten names in row order followed by ", +2".

Markup needs care, because the label for informative text probably detects rich text by itself, and a user name is data that somebody typed. I pass the list through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and still lets the line wrap. In UserListText I use the two-argument form of arg, so a name that contains "%2" is not taken for a placeholder when the count is filled in.

KeyringView::isModified is virtual, so a derived window could in principle report unsaved changes that no row holds. ModifiedUsers would then return an empty list, and I leave the informative text unset rather than show a blank paragraph. The names are computed each time the box is built. If Save leaves some rows modified, for instance after a refused update, the next attempt to close names just the rows that are still unsaved. The comment at the top of the file describes the save prompt, so it should mention the names too.

A test should modify two of three rows, close the window and check that the informative text holds the two names in row order and not the third, while the question and the buttons are as before. Further cases should pin the boundary: ten names with no count, and eleven names ending in "+1". One more case should use a name such as "<b>A</b>" and check that it arrives escaped. Choosing Cancel in these tests keeps the window open, and no request needs to be answered.

@@ -1,9 +1,10 @@
 /*
  * Gives every keyring window its shared frame: the File and Edit commands, the condition wizards,
- * the save prompt on closing and the report of changes that failed. A subclass builds its pane and
- * calls initializeKeyringView, which sets the tree, the three change opcodes, the caption, the
- * menus and the tool bar. Commands act on the selected key row through the virtual saveKey,
- * revertKey and deleteKey, and each condition wizard edits the row's descriptor and saves at once.
+ * the save prompt on closing, which names the users with unsaved keys, and the report of changes
+ * that failed. A subclass builds its pane and calls initializeKeyringView, which sets the tree,
+ * the three change opcodes, the caption, the menus and the tool bar. Commands act on the selected
+ * key row through the virtual saveKey, revertKey and deleteKey, and each condition wizard edits the
+ * row's descriptor and saves at once.
  * noteOutcome sorts the outcomes of the window's own requests into failed lists, and the last
  * ChangeBatch to end shows them in one box.
  */
@@ -44,6 +45,9 @@
 constexpr char SET_PASSCODE_ICON[] = ":icons/32x32/lock3.png";
 constexpr char DELETE_ICON[] = ":icons/32x32/key_delete.png";
 
+// The save prompt names at most this many users and only counts the others.
+constexpr int MAX_NAMED_USERS = 10;
+
 // Passed to restoreWidgetGeometrySettings in initializeKeyringView.
 const QSize DefaultSize(640, 480);
 const QPoint DefaultPosition(64, 48);
@@ -51,6 +55,31 @@
 QIcon Icon(const char* path)
 {
     return QIcon(QString::fromLatin1(path));
+}
+
+// The users whose keys hold unsaved changes, in the order of their rows, each name once.
+QStringList ModifiedUsers(const AbstractKeyringPaneTreeWidget& keyTree)
+{
+    QStringList users;
+    for (int index = 0; index < keyTree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = keyTree.topLevelItem(index);
+        if (keyTree.isModified(row)) {
+            users << keyTree.layout().userDisplayName(AbstractKeyringPaneTreeWidget::editedKey(row));
+        }
+    }
+    users.removeDuplicates();
+    return users;
+}
+
+// The names joined by commas; past MAX_NAMED_USERS the rest is a count, for example "A, B, +3".
+QString UserListText(const QStringList& users)
+{
+    const QString separator = QStringLiteral(", ");
+    if (users.size() <= MAX_NAMED_USERS) {
+        return users.join(separator);
+    }
+    const QStringList named = users.mid(0, MAX_NAMED_USERS);
+    return QStringLiteral("%1, +%2").arg(named.join(separator), QString::number(users.size() - MAX_NAMED_USERS));
 }
 
 } // namespace
@@ -419,6 +448,11 @@
     box.setWindowTitle(QCoreApplication::applicationName());
     // The question mark is a separate translated string appended to the question.
     box.setText(QStringLiteral("%1%2").arg(Linguist::tr("DoYouWantToSaveYourChanges"), Linguist::tr("QuestionMark")));
+    // Whose changes Discard would lose; rich text made from the plain names, so that markup shows as typed.
+    const QStringList users = ModifiedUsers(*m_keyTree);
+    if (!users.isEmpty()) {
+        box.setInformativeText(Qt::convertFromPlainText(UserListText(users), Qt::WhiteSpaceNormal));
+    }
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
